Reshuffle is hard to follow and risky to change. One body decides by bare mode numbers what happens to the board. It also removes stones, tough shells and ice from the saved attribute sets, corrects the special-chip counts by hand and hands out bombs. It looks up the owned bomb bonuses even in modes that add no bombs. The rule that gives a saved set back sits apart in Spawn. Please rework this so that each rule for the saved sets can be read and changed by itself. Results, counts and the order of random draws must stay as they are.

Reshuffle does several jobs in one body. It asks for three owned bonuses to build a list of bomb kinds, branches on `mode == 0`, defines the `lose_one` lambda, and then loops over the pool. In that loop it saves attributes, starts each chip's flight, strips specials and perhaps adds a bomb. None of this is wrong today, but a reader has to hold all of it at once to check any single rule.

The bare numbers make that harder. The tests are `mode == 0`, `mode >= 2` and `mode == 3`, and nothing at those tests says what 2 or 3 stands for. The fact that mode 3 also strips the sets follows only from the `>=` in the earlier test. Named modes, with a comment saying that arming includes stripping, make that relation explicit.

The stripping code repeats itself. The tough and ice branches are the same three steps with a different attribute and count: test for nonzero, write zero, lower the count. The lambda `lose_one` also takes a `total` flag, yet all three calls pass `true`, so the flag suggests a case that does not occur. A helper that always lowers both numbers says what really happens.

The bomb list is built before the mode is looked at. In mode 0 it is dropped at the early return, and in modes 1 and 2 the bomb condition fails on `mode == 3` before the list matters. So every reshuffle makes three `OwnedBonus` lookups, and mode 3 alone has a use for them. The cost is small, but the position misleads, because it implies that bombs concern every mode.

The other half of the rule is in Spawn, which picks a saved set at random, gives it to the chip and erases it. Filling the sets and emptying them belong together, since a set has to be used exactly once and its values have to be in the attribute order that `SetAttributes` expects. I want these rules side by side, with Spawn and Reshuffle left to say when they apply.

I use free functions in the file's anonymous namespace, next to `IdleOnBoard`, which already serves this code in the same way. Private methods would need new declarations in the header, and no other file has to know about these steps. The helpers can reach what they need, because `stone`, `tough`, `ice` and `saved_sets` are public members of ChipManager. `StripSet` takes the manager by reference so that the three counts do not become three more parameters.

One alternative is to strip the specials from the chip through `SetAttribute`, which keeps the counts in step by itself, and to save the attributes afterwards. That would remove the manual count correction. It would also change the attributes of the chip that is about to fly off, where today only the copy in the saved set changes, and that could alter what the player sees during the flight. I therefore keep editing the copy and lowering the counts by hand.

The order inside the loop has to stay. The attributes are copied before `StartReshuffle` runs, because starting the flight probably leads to the chip's release and the loss of some of its attributes. The stripping and the bomb come after that call, on `saved_sets.back()`. I leave those lines alone and replace just the part that edits the set.

The random draws are the most delicate part, because an extra or missing draw shifts every later result of the gameplay generator. Today a stone costs one draw, tough shells and ice cost none, and in mode 3 with a bomb kind available there is one draw for the chance and a second one when the first succeeds. `StripSet` draws for a stone under the same condition, and `ArmSet` tests for an empty list before it draws. The order of the kinds, cross, discard, simple, has to stay too, because the second draw is an index into that list.

Take a stone chip with attributes 9, 0, 0, 0, 0 in mode 3, with `stone` at a count of 3 and a total of 5, and the linear and point bonuses owned above level 1. Suppose the next draws are 12, 20 and 7. The present code sets the colour to 12 % 5, which is 2, and lowers the count to 2 and the total to 4. Then 20 % 10 is 0, so the set gets a bomb, and 7 % 2 is 1, which is the second kind in the list, the simple bomb. The new functions make the same three draws in the same order and end with the same set and the same counts.

Now take mode 0. The present code makes three bonus lookups, recolours the chips and returns without reading the list. With the new lines the list is an empty vector and no lookup happens, while the recolouring loop is untouched. `OwnedBonus` reads a level from the profile, so leaving the call out should have no effect beyond the saved work.

For the refill, suppose three sets are saved and the draw is 7. The index is 7 % 3, which is 1, so the middle set goes to the chip and two sets remain. `TakeSavedSet` does exactly that and answers true, and Spawn then refreshes and returns the chip as before. With no saved set it answers false without drawing, so the special rolls that follow start from the same generator state as today.

Unusual modes must not change either. The selector passes its mode on as an `int`, so the signature stays and the names are plain enumerators compared with that `int`. A mode above 3 strips the sets and adds no bomb, and a negative mode saves the sets and does nothing more to them. Both follow from the present comparisons, and `>= kReshuffleStrip` and `== kReshuffleArm` keep them.

Tests should restart the gameplay generator at a known state and pin the saved sets, the three counts and the generator's state after each mode from 0 to 3. Worthwhile cases are a stone, a chip with a tough shell, a chip with ice, and mode 3 both with and without an owned bomb kind. One more test should spawn until the saved sets run out and check that each set is handed out once, and that the spawn after the last one rolls as usual. All of these should give the same values before and after the rewrite, which is the point of it.

@@ -34,6 +34,20 @@
 constexpr float kWaveWidth = 150.0f;
 constexpr float kScreenDiagonal = 1280.0f;
 
+// What Reshuffle does with the board, by its mode. Every mode but the first saves the attributes
+// of the idle chips, and the later ones build on the earlier: arming strips the sets as well.
+enum ReshuffleMode {
+  kReshuffleRecolour = 0,  // the chips get the reshuffle colour, nothing is saved
+  kReshuffleSave = 1,      // the sets are saved as they are
+  kReshuffleStrip = 2,     // stones, tough shells and ice are taken out of the sets
+  kReshuffleArm = 3        // stripped, and some sets get a bomb
+};
+
+// A stripped stone takes one of the colours from 0 to kPlainColours - 1. About one set in
+// kArmOdds gets a bomb.
+constexpr int kPlainColours = 5;
+constexpr int kArmOdds = 10;
+
 const char* const kResidentSounds[] = {
     "audio\\game\\chip_ice_destroy", "audio\\game\\chip_tough_destroy", "audio\\game\\powerup_simple",
     "audio\\game\\powerup_linear",   "audio\\game\\powerup_discard",
@@ -42,6 +56,61 @@
 // The mark matters as well as the state: DestroyChip sets it before scoring, so a struck chip no
 // longer counts as idle here.
 bool IdleOnBoard(const Chip* chip) { return chip->shown && !chip->marked && chip->StateId() == kChipIdle; }
+
+// The rules for the saved sets follow. A set holds one chip's attributes, indexed by ChipAttribute.
+// Every draw comes from the generator passed in, and the order of the draws is part of the rules.
+
+// The saved set is edited directly, so the counts are lowered by hand. Going from three ice
+// chips to two raises CountChance from 9 to 16.
+void LoseOne(SpecialCount& c) {
+  c.count = std::max(0, c.count - 1);
+  c.total = std::max(0, c.total - 1);
+}
+
+// Takes a tough shell or ice out of the set; a set without it leaves the count alone.
+void StripShell(std::vector<int>& set, int attribute, SpecialCount& c) {
+  if (set[attribute] == 0) return;
+  set[attribute] = 0;
+  LoseOne(c);
+}
+
+// Leaves the set without stone, tough shell and ice; a key or a bomb stays. Only a stone takes a
+// draw, for its new colour.
+void StripSet(std::vector<int>& set, ChipManager& manager, RandomGenerator& random) {
+  if (set[kAttrColour] == kColourStone) {
+    set[kAttrColour] = random.Next() % kPlainColours;
+    LoseOne(manager.stone);
+  }
+  StripShell(set, kAttrTough, manager.tough);
+  StripShell(set, kAttrIce, manager.ice);
+}
+
+// The bomb kinds whose bonus is owned above level 1. ArmSet picks by index, so the order here
+// decides which bomb a draw stands for.
+std::vector<int> OwnedBombKinds() {
+  std::vector<int> kinds;
+  if (chip_tuning::OwnedBonus(kBonusPairLinear) > 1) kinds.push_back(kBombCross);
+  if (chip_tuning::OwnedBonus(kBonusPairDiscard) > 1) kinds.push_back(kBombDiscard);
+  if (chip_tuning::OwnedBonus(kBonusPairPoint) > 1) kinds.push_back(kBombSimple);
+  return kinds;
+}
+
+// One draw decides whether the set gets a bomb and a second one which; without a kind to choose
+// from there is no draw at all.
+void ArmSet(std::vector<int>& set, const std::vector<int>& kinds, RandomGenerator& random) {
+  if (kinds.empty() || random.Next() % kArmOdds != 0) return;
+  set[kAttrBomb] = kinds[static_cast<size_t>(random.Next()) % kinds.size()];
+}
+
+// Gives the chip one of the sets, picked at random, and erases that set, so each is used once.
+// False, without a draw, when no set is left.
+bool TakeSavedSet(std::vector<std::vector<int>>& sets, Chip* chip, RandomGenerator& random) {
+  if (sets.empty()) return false;
+  const size_t r = static_cast<size_t>(random.Next()) % sets.size();
+  chip->SetAttributes(sets[r].data());
+  sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(r));
+  return true;
+}
 }  // namespace
 
 ChipManager::ChipManager() {
@@ -251,12 +320,8 @@
     return chip;
   }
   RandomGenerator& random = GameplayRandom();
-  // Each saved set is used once, in random order, and brings its own specials, so nothing is
-  // rolled on top of it.
-  if (!saved_sets.empty()) {
-    const size_t r = static_cast<size_t>(random.Next()) % saved_sets.size();
-    chip->SetAttributes(saved_sets[r].data());
-    saved_sets.erase(saved_sets.begin() + static_cast<std::ptrdiff_t>(r));
+  // A saved set brings its own specials, so nothing is rolled on top of it.
+  if (TakeSavedSet(saved_sets, chip, random)) {
     chip->Refresh();
     return chip;
   }
@@ -300,13 +365,11 @@
 // also add bombs.
 void ChipManager::Reshuffle(int mode) {
   any_reshuffling = true;
-  std::vector<int> bombs;
-  if (chip_tuning::OwnedBonus(kBonusPairLinear) > 1) bombs.push_back(kBombCross);
-  if (chip_tuning::OwnedBonus(kBonusPairDiscard) > 1) bombs.push_back(kBombDiscard);
-  if (chip_tuning::OwnedBonus(kBonusPairPoint) > 1) bombs.push_back(kBombSimple);
+  // Empty in every other mode, so the owned bonuses are looked up just where they count.
+  const std::vector<int> bombs = mode == kReshuffleArm ? OwnedBombKinds() : std::vector<int>();
   RandomGenerator& random = GameplayRandom();
 
-  if (mode == 0) {
+  if (mode == kReshuffleRecolour) {
     for (Chip* chip : pool) {
       // A chip that scores, moves or is being blasted finishes where it is.
       if (!chip->free && !IdleOnBoard(chip)) continue;
@@ -315,35 +378,14 @@
     }
     return;
   }
-  // The saved set is edited directly, so the counts are lowered by hand. Going from three ice
-  // chips to two raises CountChance from 9 to 16.
-  auto lose_one = [](SpecialCount& c, bool total) {
-    c.count = std::max(0, c.count - 1);
-    if (total) c.total = std::max(0, c.total - 1);
-  };
+  // The attributes are copied before the chip flies off; the rules then work on the copy alone.
   for (Chip* chip : pool) {
     if (!IdleOnBoard(chip)) continue;
     saved_sets.emplace_back(chip->attributes, chip->attributes + kAttrCount);
     chip->StartReshuffle();
     std::vector<int>& set = saved_sets.back();
-    if (mode >= 2) {
-      if (set[kAttrColour] == kColourStone) {
-        set[kAttrColour] = random.Next() % 5;
-        lose_one(stone, true);
-      }
-      if (set[kAttrTough] != 0) {
-        set[kAttrTough] = 0;
-        lose_one(tough, true);
-      }
-      if (set[kAttrIce] != 0) {
-        set[kAttrIce] = 0;
-        lose_one(ice, true);
-      }
-    }
-    // The draw is made only in mode 3 with a bomb kind available; about one set in ten gets a
-    // bomb.
-    if (mode == 3 && !bombs.empty() && random.Next() % 10 == 0)
-      set[kAttrBomb] = bombs[static_cast<size_t>(random.Next()) % bombs.size()];
+    if (mode >= kReshuffleStrip) StripSet(set, *this, random);
+    if (mode == kReshuffleArm) ArmSet(set, bombs, random);
   }
 }
 
